RendererImpl::clipPolygon mishandles polygons that have a corner exactly on a plane of the clip box or the depth range. A polygon that lies outside such a plane and merely touches it with a corner or an edge still comes back as a result, though it has no area left. A polygon that is really cut, but has a corner on the plane next to one outside, comes back with that corner twice. Touching polygons should count as having nothing left, and clipping should not repeat a corner that lies on the plane. Other clipping results should stay the same.

The fault is in how clipAgainst classifies corners. It knows two states, taken from one outcode bit: the bit is set and the corner is outside, or it is clear and the corner is inside. A corner exactly on the plane is a third case. PolygonClipper::outcode probably uses strict comparisons, so such a corner has the bit clear and is treated like one well inside the box.

That matters because crosses is true whenever the bits of two neighbouring corners differ. For an edge from a corner on the plane to a corner outside, the point where the edge meets the plane is the corner itself. The present code nevertheless computes a crossing, and then also writes the corner because inside is true. The same position therefore goes into out twice, or three times when both neighbours are outside.

Take a clip box with x0 = 10 and a triangle with w = 1 everywhere: A at (10, 50), B at (0, 40) and C at (0, 60). Only A has the 0x1 bit clear, so all is 0, any is 0x1, and the polygon goes to PolygonClipper::clip. For A with previous corner C, dc is 0 and dp is -10, so t is 0 and the crossing is A, after which A itself is written. For B with previous corner A, dc is -10 and dp is 0, so t is 1 and the crossing is A again. C and B are both outside and add nothing.

The result is three corners, all at (10, 50). The test clipped < 3 does not catch it, the count is not 0, and clipPolygon goes on to create a vertex array for a polygon that is a single point. The contract of clipPolygon in the renderer interface says that it gives false when nothing is left, so a caller that uses the result as a visibility answer probably takes this polygon for visible.

The second symptom is milder. With the same box, let A be (30, 50), B (10, 70) and C (0, 40). The edge between C and A is really cut, with dc = 20, dp = -10 and t = 2/3, which gives a corner at x = 10. B is on the plane and is written once as a corner. For C with previous corner B, t is 1 and B is produced again. The triangle comes back with four corners, and the last two are equal, so one edge has zero length.

I want the clipper to know the three cases directly, so I give each corner a Side: kOutside, kOnPlane or kInside. An edge crosses the plane only when one end is kInside and the other is kOutside. A corner on the plane is kept, as it is today, but it no longer produces a crossing with an outside neighbour. In the second example this leaves the cut point, A and B, which is the correct triangle.

For the first example the output would then hold A once, and clipped < 3 would already drop it. I do not want to rely on that count alone, because a polygon may have three or more collinear corners on the plane and the rest outside. Those corners would pass the count although they enclose no area. So clipAgainst first places all the corners and leaves out empty when some corner is outside and none is strictly inside. This covers a touching corner, a touching edge and an edge with extra corners on it by one rule.

The condition needs both halves. A polygon that lies entirely in the plane has no strictly inside corner either, but it also has no corner outside, and nothing of it has to be cut away. Requiring anyOutside keeps such a polygon whole, which is also what the present loop does with it, since no bits differ.

To tell a corner on the plane from one inside I need a signed distance. planeOf gives x - x0 * w for the left plane, which is positive inside, but x - x1 * w for the right one, which is negative inside. I negate the planes for 0x2, 0x8 and the far plane, so that positive means inside for each bit. The fraction t = dc / (dc - dp) does not change, because numerator and denominator both change sign. With x1 = 110, a corner at x = 120 and w = 1 gives 10 now and -10 afterwards, while the cut point is the same.

I keep the outcode as the authority on what is outside and use the distance only to separate kInside from kOnPlane. Deciding everything by distance would be possible, but the mask any and the rejection through all are built from outcodes, and two separate tests of the same boundary could disagree after rounding. As the bit is checked first, the clipper and clipPolygon always agree about which corners are outside.

One alternative is to remove equal neighbouring positions in clipPolygon after the division by w. That would hide the duplicates at the end, but it would also remove corners that the caller repeats on purpose, and it would not recognise collinear corners as an empty result. Comparing with a tolerance is another option. I decide against it, because it would move or drop corners that lie slightly inside the box, and those results are to stay as they are. The comparison is therefore exact, and a corner just off the plane is still cut as before.

The cost is small. Each plane now needs one dot product per corner instead of two per crossing, and a fixed array of placements of kBufferSize entries on the stack. The input of clipAgainst always comes from one of the buffers of clip, which have that same size. The room check before writing stays, with kept in place of inside, because a corner can still add up to two entries.

In clipPolygon itself no logic has to change. A touching polygon still passes the test on all, because the corner on the plane lacks the bit. It then reaches clip, gets 0 back, and the existing check for count == 0 turns that into false before an array is created. I add a comment there, since it is not obvious that the rejection by all misses this case on purpose. The notes at the top and next to clipped < 3 also state the rule.

A test should pin the two triangles above: the first must give false, and the second an array of three positions without a repeat. The first one should be mirrored at the right plane, as the signs there are the ones I turn around, and the far plane deserves a case for the same reason. A polygon with three collinear corners on a plane and one outside must also give false. Finally, a polygon with no corner on any plane should give the same corners in the same order as today.

@@ -3,8 +3,10 @@
  * depth range, and hands the rest back as a new array of positions. RendererImpl::clipPolygon
  * gives each corner an outcode; the AND and OR of these decide whether the polygon is dropped,
  * kept as it is or passed to PolygonClipper::clip. The clipper runs clipAgainst once per plane in
- * the mask, swapping two buffers so that one plane's output is the next one's input. Coordinates
- * stay homogeneous until the final division by w.
+ * the mask, swapping two buffers so that one plane's output is the next one's input. A corner
+ * exactly on a plane is kept, but does not count as inside: a polygon with corners outside a plane
+ * and none inside only touches it, and nothing of it is left. Coordinates stay homogeneous until
+ * the final division by w.
  */
 #include "polygon_clipper.h"
 
@@ -26,14 +28,15 @@
 // The plane of an outcode bit, as (a, b, c, d) applied to (x, y, z, w).
 Maths::Vec4<float> planeOf(uint32_t bit, const Maths::Box2<float>& box) {
   // The dot product with a corner gives x - x0 * w and the like, which is zero on the plane and
-  // needs no division by w: with x0 = 10, a corner at x = 30 and w = 2 gives 10.
+  // needs no division by w: with x0 = 10, a corner at x = 30 and w = 2 gives 10. The planes of the
+  // upper bounds are negated, x1 * w - x, so that the result is positive inside for each bit.
   switch (bit) {
     case 0x1: return {1, 0, 0, -box.x0};
-    case 0x2: return {1, 0, 0, -box.x1};
+    case 0x2: return {-1, 0, 0, box.x1};
     case 0x4: return {0, 1, 0, -box.y0};
-    case 0x8: return {0, 1, 0, -box.y1};
+    case 0x8: return {0, -1, 0, box.y1};
     case 0x10: return {0, 0, 1, 0};
-    default: return {0, 0, 1, -1};
+    default: return {0, 0, -1, 1};
   }
 }
 
@@ -41,21 +44,54 @@
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
-// The corners of one plane's inside into out; false when they would not fit.
+enum class Side { kOutside, kOnPlane, kInside };
+
+// Where a corner lies relative to one plane; the distance is the dot product with the plane.
+struct Placement {
+  float distance;
+  Side side;
+};
+
+Placement place(const ClipVertex& corner, uint32_t bit, const Maths::Vec4<float>& plane) {
+  const float distance = dot4(plane, corner.position);
+  // The outcode alone decides what is outside, as it does for the caller's masks; the distance
+  // only tells a corner on the plane from one inside.
+  if (corner.outcode & bit) return {distance, Side::kOutside};
+  return {distance, distance > 0 ? Side::kInside : Side::kOnPlane};
+}
+
+// The part of the polygon inside one plane into out, no corners when it only touches the plane from
+// outside; false when the corners would not fit.
 bool clipAgainst(uint32_t bit, const Maths::Box2<float>& box, const ClipVertex* in, unsigned int count,
                  ClipVertex* out, unsigned int& outCount) {
   const Maths::Vec4<float> plane = planeOf(bit, box);
+  Placement placed[PolygonClipper::kBufferSize];
+  bool anyInside = false, anyOutside = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    placed[i] = place(in[i], bit, plane);
+    if (placed[i].side == Side::kInside) anyInside = true;
+    if (placed[i].side == Side::kOutside) anyOutside = true;
+  }
   outCount = 0;
+  // What such a polygon shares with the inside is a corner or an edge on the plane, which has no
+  // area however many corners lie on it. A polygon lying in the plane has no corner outside and
+  // is kept whole.
+  if (anyOutside && !anyInside) return true;
   for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int before = i == 0 ? count - 1 : i - 1;
     const ClipVertex& corner = in[i];
-    const ClipVertex& previous = in[i == 0 ? count - 1 : i - 1];
-    const bool crosses = ((corner.outcode ^ previous.outcode) & bit) != 0;
-    const bool inside = (corner.outcode & bit) == 0;
+    const ClipVertex& previous = in[before];
+    const Side side = placed[i].side, previousSide = placed[before].side;
+    // An edge that ends on the plane meets it in that corner, which is written as a corner already;
+    // a crossing made there would repeat it.
+    const bool crosses = (side == Side::kInside && previousSide == Side::kOutside) ||
+                         (side == Side::kOutside && previousSide == Side::kInside);
+    const bool kept = side != Side::kOutside;
     // A corner adds up to two entries, so the room is checked before either is written; the bools
     // count as 0 or 1.
-    if (outCount + crosses + inside > PolygonClipper::kBufferSize) return false;
+    if (outCount + crosses + kept > PolygonClipper::kBufferSize) return false;
     if (crosses) {
-      const float dc = dot4(plane, corner.position), dp = dot4(plane, previous.position);
+      const float dc = placed[i].distance, dp = placed[before].distance;
       // The fraction of the way from this corner to the previous one where the plane is met: dc =
       // 3 and dp = -1 give 3/4.
       const float t = dc / (dc - dp);
@@ -69,7 +105,7 @@
     }
     // The crossing lies between the previous corner and this one, so it has to be written first to
     // keep the order around the polygon.
-    if (inside) out[outCount++] = corner;
+    if (kept) out[outCount++] = corner;
   }
   return true;
 }
@@ -104,6 +140,7 @@
       JDRAW_LOG_ERROR("Polygon too big for clipping");
       return 0;
     }
+    // No corners come back for a polygon outside the plane, whether or not it touches it.
     if (clipped < 3) return 0;
     count = clipped;
     planes &= ~bit;
@@ -142,6 +179,8 @@
   // 0x8 share none, so all is 0, and any is 0x9: only the left and lower planes are clipped
   // against.
   if (all != 0) return false;
+  // A polygon that touches a plane from outside gets past this test, since its corner on the plane
+  // lacks the bit; clip finds that nothing of it is left and gives 0.
   if (any != 0) count = PolygonClipper::clip(count, any, clipped, box);
   if (count == 0) return false;
   VertexArray* made = createVertexArray(kPositionsOnly, count);
